The recycle bin test that watches scroll position and selection is uneven. It restores a single row in the middle of the list, but no row at the end and no group of rows. It also never checks that refusing the purge question leaves the list as it was. Someone working through a long bin relies on their place being kept in these cases too. Please extend the test to cover restoring the last row, restoring the last two together, restoring a group that lies wholly above the view, and refusing a purge of several rows.

The test scrolls a bin of deleted residents to its third screen and then works through a small table of cases. Each case selects one row, presses a button, waits for the report and checks which row takes over the selection. The table has three entries: a restore three rows below the top of the view, a purge at the same place, and a purge of the last row. After the loop, a separate part purges thirteen rows, ten of which stand above the view.

So the two buttons are treated unequally. Restoring is tried once, on one row in the middle, while purging is also tried at the end of the list and on a group. Restoring and purging are separate operations behind separate buttons, so a reload that went wrong only after a restore would slip past the test. The refused purge is missing as well: the question is asked here, but each time it is answered with yes.

The table's documented rule gives me the expectations. When the same query is shown again, the view keeps its position. If every selected row has gone, the next record row takes the selection, or the one before when there is no next row, and that row is scrolled into view. The rule does not distinguish a restore from a purge, so the new cases can expect exactly what the purge cases expect already.

For the end of the list I extend the case table instead of writing more code after the loop, because the loop already makes the right checks. Restoring the last row needs only another entry with -1. Restoring the last two rows together does not fit, since a case describes one row and the loop computes `before.size() - 1` for any negative `row`. I therefore give a case a number of rows, and let a negative `row` count back from the end, so that -2 with two rows means the last two.

The heir then depends on that number. In the middle it is the row behind the selected ones, `row + c.count`, and at the end it is `row - 1`, the row before the first selected one. Take 86 rows and a case of -2 with two rows. The present lines would compute row 85, select it alone and expect row 84. The new lines compute row 84, select rows 84 and 85, and expect row 83, which is the last row still in the list afterwards.

The single-row cases keep their meaning. If the view starts at row 20, a case with 3 and one row still selects row 23 and expects row 24, and -1 still takes the last row and expects the one before it. The wait for the shorter list has to subtract the same number of rows instead of a fixed 1, or the case with two rows would never end its wait successfully.

The order of the cases matters. Those in the middle check that the first row in view is still `at`, and a case at the end scrolls its heir into view, which moves the view away. I keep both middle cases first and put the new entries behind the existing purge of the last row. The middle cases thus start from the same 90 and 89 rows as today, and no later case depends on the view being at `at`.

For the refused purge I use the group of thirteen rows that the test selects anyway. It is the more demanding selection, because most of it lies outside the view. The test answers the question with no, then compares the list, the selection and the first row in view with what they were before. It also expects the question to be the one box that appeared, so a report of a purge that ran regardless would be noticed. The answer is removed again afterwards, and the confirmed purge that follows starts from the selection the refusal left behind, which is a further check that it is still usable.

The last new part restores eight rows that all stand above the view. This differs from the purge of thirteen, whose selection reaches three rows into the view. With the view at row 40, it selects rows 30 to 37, so row 38 is the heir and stands at row 30 once they are gone. Before pressing the button, the test checks that the heir is out of view. Otherwise the final check that it is visible could hold without any scrolling.

I considered folding the purge of thirteen and this restore into one loop over the two buttons. They differ in the question, the report and the reach of the selection, so the loop would need a condition for each difference. It would also re-indent working checks for little gain. A second straight block is easier to read, and it takes its own row numbers after scrolling, because `yview moveto` may end on a slightly different row than the one asked for.

Some comments state figures that change. The five cases start with 90, 89, 88, 87 and 86 rows and leave 84, so the purge of thirteen now leaves 71 instead of 74. The remark about clearing `boxes` speaks of the last two cases giving the same report. With the new entries, reports repeat elsewhere too, so it has to be worded more generally. The remark on needing ten rows above the view now applies to two parts of the test.

All of this stays inside the one test, and no existing check is dropped or loosened. The bin keeps its ninety rows, because a larger number might meet a limit on the list that I would have to check first. The restore reports for one and two rows and for eight follow the wording of the existing one, with only the number changing, just as the purge reports already do for 1 and 13.

@@ -390,7 +390,7 @@
     rt->call({view, "yview", "scroll", 2, "pages"});
     settle();
     const long at = first_row_in_view(*rt, view);
-    // The last part of the test selects ten rows above the view, so there must be at least that
+    // The last two parts of the test reach ten rows above the view, so there must be at least that
     // many.
     ASSERT_GE(at, 10);
     const auto items = [&] {
@@ -411,27 +411,33 @@
 
     const struct {
         const char* button;
-        // Counted from the top of the view so that the row is visible when chosen; -1 takes the
-        // last row, which has no next one.
-        long row;  // the row selected, from the first in view; -1: the last row
+        // Counted from the top of the view so that the row is visible when chosen; below 0 it is
+        // counted from the end of the list. Those cases select every row from there to the end, so
+        // that no next one is left.
+        long row;           // the first row selected, from the first in view; -1: the last row
+        std::size_t count;  // how many rows are selected, one below the other
         std::string question, report;
     } cases[] = {
-        {"恢复选中", 3, "", "完成|居民 恢复 1"},
-        {"彻底删除", 3, "危险操作|彻底删除 居民 ", "完成|居民 清除 1"},
-        {"彻底删除", -1, "危险操作|彻底删除 居民 ", "完成|居民 清除 1"},
+        {"恢复选中", 3, 1, "", "完成|居民 恢复 1"},
+        {"彻底删除", 3, 1, "危险操作|彻底删除 居民 ", "完成|居民 清除 1"},
+        {"彻底删除", -1, 1, "危险操作|彻底删除 居民 ", "完成|居民 清除 1"},
+        {"恢复选中", -1, 1, "", "完成|居民 恢复 1"},
+        {"恢复选中", -2, 2, "", "完成|居民 恢复 2"},
     };
-    // Each case works on the list the previous one left, one row shorter: 90, 89 and 88 rows at
-    // the start, 87 at the end.
+    // Each case works on the list the previous one left: 90, 89, 88, 87 and 86 rows at the start,
+    // 84 at the end. Those at the end of the list come last, because they move the view.
     for (const auto& c : cases) {
         const auto before = items();
         const bool last = c.row < 0;
-        const std::size_t row = last ? before.size() - 1 : static_cast<std::size_t>(at + c.row);
+        const std::size_t row = last ? before.size() - static_cast<std::size_t>(-c.row) : static_cast<std::size_t>(at + c.row);
         // With row 23 removed, the old row 24 moves up into its place and inherits the selection.
-        // Behind the last row there is nothing, so the row before it does.
-        const std::string chosen = before.at(row), heir = last ? before.at(row - 1) : before.at(row + 1);
-        rt->call({view, "selection", "set", chosen});
-        // The last two cases give the same report, so without this the box from the second would
-        // satisfy the third before its purge had run.
+        // Behind the last row there is nothing, so the row before the selected ones does.
+        const std::string chosen = before.at(row), heir = before.at(last ? row - 1 : row + c.count);
+        std::vector<Obj> selected;
+        for (std::size_t i = 0; i < c.count; ++i) selected.emplace_back(before.at(row + i));
+        rt->call({view, "selection", "set", Obj::list(selected)});
+        // Some cases give the same report, so without this the box from an earlier one would
+        // satisfy a later one before its own work had run.
         boxes.clear();
         invoke_button(bin, c.button);
         if (!c.question.empty()) {
@@ -441,7 +447,7 @@
         ASSERT_TRUE(box_shown(c.report)) << c.button;
         // Both conditions are needed: the shorter list may be there a moment before the selection
         // is set on it.
-        ASSERT_TRUE(pump_until([&] { return items().size() == before.size() - 1 && !rt->call({view, "selection"}).text().empty(); }))
+        ASSERT_TRUE(pump_until([&] { return items().size() == before.size() - c.count && !rt->call({view, "selection"}).text().empty(); }))
             << c.button;
         settle();
         // The rows stay where they were; the next row (at the end: the one before) takes the selection.
@@ -468,15 +474,50 @@
     for (long row = top - 10; row <= top + 2; ++row) chosen.emplace_back(before.at(static_cast<std::size_t>(row)));
     const std::string heir = before.at(static_cast<std::size_t>(top + 3));
     rt->call({view, "selection", "set", Obj::list(chosen)});
+    // Refused first: the rows, the selection and the place of the view all stay as they were, and
+    // no box follows the question.
+    const std::string selected = rt->call({view, "selection"}).text();
+    boxes.clear();
+    answers["危险操作"] = "no";
+    invoke_button(bin, "彻底删除");
+    ASSERT_TRUE(box_shown("危险操作|彻底删除 居民 13 条后不可恢复，确认？"));
+    answers.erase("危险操作");
+    settle();
+    EXPECT_EQ(boxes.size(), 1u) << boxes.back();
+    EXPECT_EQ(items(), before);
+    EXPECT_EQ(rt->call({view, "selection"}).text(), selected);
+    EXPECT_EQ(first_row_in_view(*rt, view), top);
+    // Then confirmed, with the selection that the refusal left.
     boxes.clear();
     invoke_button(bin, "彻底删除");
     ASSERT_TRUE(box_shown("危险操作|彻底删除 居民 13 条后不可恢复，确认？"));
     ASSERT_TRUE(box_shown("完成|居民 清除 13"));
-    // Of the 87 rows, 74 must be left.
+    // Of the 84 rows, 71 must be left.
     ASSERT_TRUE(pump_until([&] { return items().size() == before.size() - 13 && !rt->call({view, "selection"}).text().empty(); }));
     settle();
     EXPECT_EQ(rt->call({view, "selection"}).text(), heir);
     EXPECT_TRUE(in_view(heir));
+
+    // Several rows restored, all of them above the view: the row after them is out of view as well
+    // and has to be brought into it.
+    rt->call({view, "yview", "moveto", static_cast<double>(at) / static_cast<double>(items().size())});
+    settle();
+    const long above = first_row_in_view(*rt, view);
+    ASSERT_GE(above, 10);
+    const auto left = items();
+    std::vector<Obj> restored;
+    // Eight rows: with the view at row 40 these are rows 30 to 37, and row 38 is the next one.
+    for (long row = above - 10; row < above - 2; ++row) restored.emplace_back(left.at(static_cast<std::size_t>(row)));
+    const std::string next = left.at(static_cast<std::size_t>(above - 2));
+    EXPECT_FALSE(in_view(next));
+    rt->call({view, "selection", "set", Obj::list(restored)});
+    boxes.clear();
+    invoke_button(bin, "恢复选中");
+    ASSERT_TRUE(box_shown("完成|居民 恢复 8"));
+    ASSERT_TRUE(pump_until([&] { return items().size() == left.size() - 8 && !rt->call({view, "selection"}).text().empty(); }));
+    settle();
+    EXPECT_EQ(rt->call({view, "selection"}).text(), next);
+    EXPECT_TRUE(in_view(next));
 }
 
 TEST_F(OfficePagesTest, ReportsAreWrittenToTheChosenFileAndABadYearAsksForNoFile) {
